Make the engine's frame bookkeeping survive an exception. Today, if a behaviour or service throws during a fixed step, the clock stays in fixed-step mode. Later updates can then read the fixed delta, even while the game is paused. If a service throws during any phase, the engine also believes from then on that it is still inside that phase, and it allocates a fresh list for every later one. A host or test that catches the exception should be able to keep running frames normally. Phases started from inside another phase should still run correctly, without building a separate list each time. The order of calls must not change.

Two pieces of state are switched on and off by hand around calls into other code. `RunPhase` sets `inPhase_` to true, calls every system, and sets it back to false on its last line. The fixed-step loop does the same with `clock_.SetInFixedStep(true)` and `clock_.SetInFixedStep(false)`, with `RunFixedUpdates` and the `OnFixedStep` phase between them. If any of those calls throws, the line that restores the state is skipped.

The clock is the more harmful case. `Clock::DeltaTime` returns the fixed delta whenever its fixed-step flag is set. Suppose an `OnFixedStep` throws, the caller catches the exception, and the next frame runs with `timeScale` at 0. The loop condition then rejects every step, so nothing in the loop clears the flag. `RunUpdates` therefore reads 0.02 seconds, although a paused frame should give 0. This continues until some later step completes. With the flag restored during unwinding, the same paused frame reads its own game time, which is 0.

The phase flag never recovers at all. Once `inPhase_` is stuck at true, every later call to `RunPhase` takes the nested branch, and that branch returns without touching the flag. The systems are still called in the right order, so nothing looks broken, but each phase of each frame now builds and frees its own vector. The reusable `phaseSystems_` list exists to avoid exactly that cost.

I want both restorations tied to scope rather than to reaching a particular line. A try/catch that resets the state and rethrows would also work, but it would repeat the restoration on two paths and add noise to the frame loop. Two small scope classes in the anonymous namespace are enough. `FixedStepScope` switches the clock into fixed-step mode and back, while `PhaseScope` remembers whether a phase was already running and restores that value. Neither destructor does anything that can throw: one assigns a bool, and the other calls a setter that assigns a bool.

While I am changing `RunPhase`, I also want to drop its duplicated nested branch. It has its own copy of the collect-and-call code only because clearing `phaseSystems_` would destroy the list the outer phase is walking. A nested phase can instead append its systems behind the outer phase's entries, run just that stretch, and trim the list back afterwards. The vector keeps its capacity, so once it has grown to fit a nested phase, later ones of the same size need no allocation.

This makes one detail important: the loop must go by index. A nested phase may push enough entries to reallocate the vector, and that would invalidate the iterators of a range-based loop in the outer phase. For the same reason the end index is taken before the first call, so that the outer loop never runs into entries a nested phase has appended. As an example, take three systems A, B and C, where B starts another phase. The outer stretch is indices 0 to 2. The nested phase appends A, B and C at indices 3 to 5, runs them and trims the list back to three entries. The outer phase then continues with C at index 2. The call order is the same as with the separate vector.

A service made in the middle of a phase keeps its present treatment. If B makes a service D before starting the nested phase, the nested phase collects four systems and runs D in its `Order()` position. The outer phase still stops at its original end index, so D joins it only the next time that phase runs. The current code behaves the same way, because both of its branches copy the system pointers before making any calls.

An exception inside a nested phase needs a closer look, because the trimming comes after the loop and is skipped when a call throws. If an outer system catches that exception, the leftover entries sit beyond the outer phase's end index and are never called by it. `PhaseScope` restores `inPhase_` to true in that case, because the outer phase is still running. The next outermost phase finds the flag false and clears the list before filling it, so leftovers cannot build up from one outermost phase to the next.

A test should throw from a service's `OnFixedStep`, catch the exception around `RunFrame`, set `timeScale` to 0, and check that a behaviour's update in the next frame sees a `DeltaTime` of 0. A second test should call `NotifySceneUnloaded` from inside a service's phase call, with several services present, and check the complete call order. It should also make a new service just before the nested call, to confirm that the new service runs in the nested phase but not in the rest of the outer one.

@@ -1,4 +1,6 @@
 #include "engine/core/Engine.h"
+
+#include <cstddef>
 
 #include "engine/platform/Files.h"
 
@@ -8,6 +10,34 @@
 std::string ResolveDataFolder(const std::string& requested) {
     return requested.empty() ? platform::DefaultDataFolder() : requested;
 }
+
+// The clock gives fixed-step time while this lives. Frame time comes back however the step
+// ends, so an exception from a step does not leave later updates with the fixed delta.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Clock& clock) : clock_(clock) { clock_.SetInFixedStep(true); }
+    ~FixedStepScope() { clock_.SetInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Clock& clock_;
+};
+
+// Marks a running phase and puts back what the mark was before, also after an exception.
+class PhaseScope {
+public:
+    explicit PhaseScope(bool& inPhase) : inPhase_(inPhase), nested_(inPhase) { inPhase_ = true; }
+    ~PhaseScope() { inPhase_ = nested_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    bool Nested() const { return nested_; }
+
+private:
+    bool& inPhase_;
+    const bool nested_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -33,17 +63,16 @@
 
 template <class Phase>
 void Engine::RunPhase(Phase phase) {
-    if (inPhase_) {  // a phase inside a phase (a scene switched from a service): its own list
-        std::vector<EngineSystem*> nested;
-        for (const SystemEntry& e : systems_) nested.push_back(e.system.get());
-        for (EngineSystem* system : nested) (system->*phase)();
-        return;
-    }
-    inPhase_ = true;
-    phaseSystems_.clear();
+    const PhaseScope scope(inPhase_);
+    // A phase inside a phase (a scene switched from a service) lists its systems behind those
+    // of the outer one; the outermost starts afresh, whatever an exception left behind.
+    if (!scope.Nested()) phaseSystems_.clear();
+    const std::size_t first = phaseSystems_.size();
     for (const SystemEntry& e : systems_) phaseSystems_.push_back(e.system.get());
-    for (EngineSystem* system : phaseSystems_) (system->*phase)();
-    inPhase_ = false;
+    const std::size_t end = phaseSystems_.size();
+    // By index: a nested phase may reallocate the list.
+    for (std::size_t i = first; i < end; ++i) (phaseSystems_[i]->*phase)();
+    phaseSystems_.resize(first);
 }
 
 void Engine::RunFrame(std::int64_t realDeltaUs) {
@@ -57,10 +86,9 @@
         // A start (or input) that paused the game runs no step this frame, and a step that
         // paused it ends the catch-up.
         for (int step = 0; step < fixedSteps && clock_.timeScale > 0.0f; ++step) {
-            clock_.SetInFixedStep(true);
+            const FixedStepScope fixedTime(clock_);
             world_->RunFixedUpdates();
             RunPhase(&EngineSystem::OnFixedStep);
-            clock_.SetInFixedStep(false);
         }
         world_->RunUpdates();
         sequences_.ResumeDue();
